The tests for a removal of R-1 that another copy leaves half done pay only B's X-1. That payment names place 4 of a book of 3, so its link is visibly out of range. A payment of A's X-1, whose old place still exists but now holds R-3, goes untested. We also never check that a restore run after the removal is finished leaves the links alone. Please cover both situations for opening the book and for the restore. The test with two alike invoices of one customer should also confirm that no booking mark remains and that the books agree.

The parameterised test books four receipts: R-1 and X-1 for customer A, then R-3 and X-1 for customer B. It pays the receipt at place 4, ends another copy in the middle of removing R-1, and then finishes that removal either by opening the book or by the restore. Afterwards payment 1 must belong to b and name place 3.

The weakness lies in which receipt is paid. Once R-1 is gone the book has three receipts, so a payment that still names place 4 points past the end. A repair that only looked for links beyond the last receipt would find this one and mend it, and the present test would pass.

A's X-1 gives the harder case. It stands at place 2 before the removal and at place 1 after it, while place 2 then holds R-3 of customer B. A stale link to place 2 is in range and names an existing receipt, but that receipt has another number and another customer. Nothing in the present checks would notice if such a link stayed behind.

With concrete values, take a repair that mends only links out of range. Under the present lines payment 1 goes from 4 to 3, the receipts read "X-1 0,00", "R-3 0,00", "X-1 476,00", and the test passes. With A's invoice paid as well, payment 2 would still name place 2 where place 1 is expected, so the new case fails as it should. When the removal is finished properly, the payments name places 3 and 1 and the first X-1 reads 238,00, which is 200 net plus 38 VAT.

I pay both invoices in the new cases instead of moving the only payment to A. Both stale links then exist at the same time, one out of range and one in range, and the same number X-1 has to resolve to two different receipts. The existing cases with only B's payment stay, because they are the simplest form of the problem. Each finisher therefore runs with one payment and with two.

The second gap is what happens later. The restore case runs the restore while the removal is still unfinished, so it shows that the restore can finish it. It does not show that a restore of the finished book leaves the payments where they are. A user may well run the restore after such an interruption, so this is worth a test of its own. The expected dialogs follow from the existing restore case: the question at the start and the closing message, without the message about R-1, because no interrupted removal is left.

I prefer a separate test to a second restore at the end of the existing one. The existing test compares the header and the books right after the removal is finished. A restore might correct a wrong header, so the comparison has to come before it, and a failure should say which of the two stages went wrong. Two tests over the same cases keep the stages apart.

Both tests need the same preparation and the same final checks, so these become member functions of the fixture, which also holds the environment, the two address numbers and the window. The preparation contains fatal assertions. In a called function those only return from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to use a window that was never opened.

The later restore acts on the window kept from the preparation. That works in every case, because the preparation opens the window either before the other copy starts or just before the dialogs are answered. The books are closed before the restore, in the same way as the test with two alike invoices closes them before it runs its menu command on an open window.

I keep the assertion that the first bookPayment returns 1. For the second payment I only require a positive result, because the present lines do not settle whether the function returns a record number or a plain success value. The exact check comes from paymentCount, which must be 2 when both invoices are paid and 1 otherwise. Before the repair, the second payment must still name place 2, which proves that the stale link really exists when the finisher starts.

The check of a payment also gets a little sharper. Today the test compares the payment's address and its place, but it does not look at whose receipt stands at that place. Reading the receipt back and comparing its AdrIdx states the aim directly: the payment and the receipt it names belong to the same customer. I compare with the address numbers returned at creation, so the check does not depend on how addresses are numbered.

The test with two alike invoices of one customer checks paid amounts and the link, but neither the booking mark nor the header and the accounts. Its removal is interrupted at the same point, so the same final state should hold. I check that no mark remains after the book is opened, and compare header and books after the reorganisation. I leave out the case where the first of the two alike invoices is paid, because its expected result depends more heavily on details of the repair that would have to be checked first.

The dialog texts of the restore are now needed in several places, so they become constants next to Finished. The comment at the top has to mention A's payment and the later restore, since it speaks only of B's payment today. All existing expectations remain, with the first receipt's paid amount depending on whether A's invoice is paid, and the existing case names stay valid for anyone who filters by them.

@@ -1,8 +1,9 @@
-// Customers A and B each have an invoice "X-1" of 1 March; B's is paid. Another copy
-// removing R-1 ends after the receipts moved up, before the payments followed: B's
-// payment still names place 4 of a book of 3. Whatever finishes that removal in the
-// receipt book window (opening the book, the restore) links the payment to B's own X-1
-// again, never to A's, which now stands first.
+// Customers A and B each have an invoice "X-1" of 1 March; B's is paid, in some cases
+// A's too. Another copy removing R-1 ends after the receipts moved up, before the
+// payments followed: B's payment still names place 4 of a book of 3, A's names place 2,
+// where R-3 stands now. Whatever finishes that removal in the receipt book window
+// (opening the book, the restore) links each payment to its own customer's X-1 again,
+// never B's to A's, which now stands first; a restore run later leaves the links alone.
 #include "AdrRbOpsSupport.h"
 #include "../PaymentTestSupport.h"
 #include "RBX_F_bookmark.h"
@@ -14,37 +15,67 @@
 namespace {
 
 const QString Finished = QStringLiteral("Die unterbrochene Löschung des Belegs \"R-1\" (DBT) wurde abgeschlossen.");
+const QString RestoreAsked = QStringLiteral("Prüfung und Wiederherstellung des Belegbuches starten");
+const QString Restored = QStringLiteral("Das Belegbuch wurde geprüft und wiederhergestellt.");
 
 struct FinishCase {
     const char* name;
     bool openFirst;                // the window is open before the removal ends
+    bool bothPaid;                 // A's X-1 is paid as well, after B's
     int group, item;               // the menu command run afterwards (0, 0: none)
     std::vector<Expect> boxes;     // what the window asks and says, in order
 };
 
-class RelinkKilledRemoval : public ::testing::TestWithParam<FinishCase> {};
+// Payment n is customer adr's and names the given place, where a receipt of adr stands.
+void expectPayment(int n, int adr, int place)
+{
+    const RBX_F::ZbRecord z = paytest::payment("DBT", n);
+    EXPECT_EQ(z.AdrIdx, adr) << "payment " << n;
+    EXPECT_EQ(z.BelIdx, place) << "payment " << n << ": its customer's own X-1";
+    EXPECT_EQ(paytest::stored("DBT", z.BelIdx).AdrIdx, adr) << "payment " << n;
+}
+
+class RelinkKilledRemoval : public ::testing::TestWithParam<FinishCase> {
+protected:
+    // Books the receipts and payments, lets the other copy end in its removal of R-1 and
+    // finishes that removal as the case says; w is the open window then.
+    void finishKilledRemoval();
+    // Each payment is on its own customer's X-1, no mark is left and the books agree.
+    void expectOwnReceipts();
+
+    OpsEnv e;
+    int a = 0, b = 0;              // the customers' addresses
+    ADRRB* w = nullptr;
+};
 
 } // namespace
 
-TEST_P(RelinkKilledRemoval, ThePaymentStaysWithItsOwnCustomersReceipt)
+void RelinkKilledRemoval::finishKilledRemoval()
 {
     const FinishCase& c = GetParam();
-    OpsEnv e;
-    const int a = rbxtest::PostDir::address("DBT", "KD001", "Kunde A");
-    const int b = rbxtest::PostDir::address("DBT", "KD002", "Kunde B");
+    a = rbxtest::PostDir::address("DBT", "KD001", "Kunde A");
+    b = rbxtest::PostDir::address("DBT", "KD002", "Kunde B");
     ASSERT_EQ(paytest::book("DBT", paytest::receipt("R-1", a, 100, 19)), 1);
     ASSERT_EQ(paytest::book("DBT", paytest::receipt("X-1", a, 200, 38)), 2);
     ASSERT_EQ(paytest::book("DBT", paytest::receipt("R-3", b, 300, 57)), 3);
     ASSERT_EQ(paytest::book("DBT", paytest::receipt("X-1", b, 400, 76)), 4);
     paytest::prepare("DBT", 4, rt::PackedDate(Y, 3, 20));
     ASSERT_EQ(paytest::bookPayment("DBT"), 1);
+    if (c.bothPaid) {
+        paytest::prepare("DBT", 2, rt::PackedDate(Y, 3, 20));
+        ASSERT_GT(paytest::bookPayment("DBT"), 0);
+    }
+    ASSERT_EQ(paytest::paymentCount("DBT"), c.bothPaid ? 2 : 1);
     paytest::closeBooks();
 
-    ADRRB* w = c.openFirst ? e.open("DBT") : nullptr;
+    if (c.openFirst) w = e.open("DBT");
     auto copy = rt::test::spawnHelper("move-cancel-and-stop", e.dir, {QString::number(RBX_F::MoveTailFreed), "SR", "DBT", "1"});
     ASSERT_TRUE(copy->ready());
     copy->kill();
     ASSERT_EQ(paytest::payment("DBT", 1).BelIdx, 4) << "the removal ended before the payments followed";
+    if (c.bothPaid) {
+        ASSERT_EQ(paytest::payment("DBT", 2).BelIdx, 2) << "A's payment names the place R-3 has now";
+    }
     paytest::closeBooks();
     {
         MsgScript boxes;
@@ -53,23 +84,46 @@
         if (c.group || c.item) w->MenuCmd(c.group, c.item);
         EXPECT_TRUE(boxes.done());
     }
+}
+
+void RelinkKilledRemoval::expectOwnReceipts()
+{
+    const bool both = GetParam().bothPaid;
     EXPECT_TRUE(rbxtest::marks(e).isEmpty());
-    EXPECT_EQ(paytest::receiptsPaid(), (QStringList{"X-1 0,00", "R-3 0,00", "X-1 476,00"}));
-    const RBX_F::ZbRecord z = paytest::payment("DBT", 1);
-    EXPECT_EQ(z.AdrIdx, b);
-    EXPECT_EQ(z.BelIdx, 3) << "B's own X-1";
+    EXPECT_EQ(paytest::receiptsPaid(), (QStringList{both ? "X-1 238,00" : "X-1 0,00", "R-3 0,00", "X-1 476,00"}));
+    expectPayment(1, b, 3);
+    if (both) expectPayment(2, a, 1);
     paytest::closeBooks();
     expectHeaderAgrees("DBT");
     expectBooksAgree();
 }
 
+TEST_P(RelinkKilledRemoval, ThePaymentStaysWithItsOwnCustomersReceipt)
+{
+    ASSERT_NO_FATAL_FAILURE(finishKilledRemoval());
+    expectOwnReceipts();
+}
+
+// The removal is finished: a restore run then has no removal to tell of and moves no link.
+TEST_P(RelinkKilledRemoval, ALaterRestoreKeepsThePayments)
+{
+    ASSERT_NO_FATAL_FAILURE(finishKilledRemoval());
+    paytest::closeBooks();
+    {
+        MsgScript boxes{Expect(RestoreAsked), Expect(Restored)};
+        w->MenuCmd(1, 8);
+        EXPECT_TRUE(boxes.done());
+    }
+    expectOwnReceipts();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Finishers, RelinkKilledRemoval,
     ::testing::Values(
-        FinishCase{"OpeningTheBook", false, 0, 0, {Expect(Finished)}},
-        FinishCase{"Restore", true, 1, 8,
-                   {Expect("Prüfung und Wiederherstellung des Belegbuches starten"), Expect(Finished),
-                    Expect("Das Belegbuch wurde geprüft und wiederhergestellt.")}}),
+        FinishCase{"OpeningTheBook", false, false, 0, 0, {Expect(Finished)}},
+        FinishCase{"OpeningTheBookBothPaid", false, true, 0, 0, {Expect(Finished)}},
+        FinishCase{"Restore", true, false, 1, 8, {Expect(RestoreAsked), Expect(Finished), Expect(Restored)}},
+        FinishCase{"RestoreBothPaid", true, true, 1, 8, {Expect(RestoreAsked), Expect(Finished), Expect(Restored)}}),
     [](const ::testing::TestParamInfo<FinishCase>& i) { return std::string(i.param.name); });
 
 // Two invoices "X-1" of 1 March of one customer, the second paid; the removal of R-1
@@ -106,6 +160,7 @@
     }
     EXPECT_EQ(paytest::receiptsPaid(), (QStringList{"X-1 0,00", "X-1 476,00"}));
     EXPECT_EQ(paytest::payment("DBT", 1).BelIdx, 2) << "the X-1 it paid";
+    EXPECT_TRUE(rbxtest::marks(e).isEmpty());
     paytest::closeBooks();
     {
         MsgScript boxes{{"Start Reorganisation?"}, {"Korrekturen: 0" + named}};
@@ -117,4 +172,6 @@
     EXPECT_EQ(paytest::receiptsPaid(), (QStringList{"X-1 0,00", "X-1 476,00"}));
     EXPECT_EQ(paytest::payment("DBT", 1).BelIdx, 2) << "its link as it was";
     paytest::closeBooks();
+    expectHeaderAgrees("DBT");
+    expectBooksAgree();
 }
